Launch checks for incomplete language data cover just two situations: an English edition without its bundle and a German edition whose bundle holds no table. A German table file that is damaged, not a dictionary, empty or only partly filled is untested, and so is an edition that finds only the other edition's bundle. Please cover these launches, along with a German edition that has no bundle and an English one whose bundle is bare. Also pin that broadcasts posted after a stopped launch change nothing. These are states a broken install can leave, and users should get the right warning.

The launch has two ways of reacting to bad language data: it stops at the fault screen when the edition's bundle is missing, and it warns and carries on when the German edition has no usable texts. The comment in the first launch test speaks of "the two tests with reduced resources", so each reaction is tried with a single input. That leaves the more likely kinds of damage unchecked, namely a file that exists but is useless, and a bundle that belongs to the wrong edition.

The German test as it stands creates the folder Data_de.bundle and puts nothing into it. It then expects the four titles with the "(!!)" mark. That proves the reaction to an absent file, but says nothing about a file that is present and holds garbage, a list, or a dictionary without entries. A launch that only asked whether the file exists would pass the present test and still leave a user with marked titles and no explanation.

What counts as a usable table is well defined. The language manager's setLanguage() is documented to return true only when the table holds at least one entry, and setDefinitions() clears the table for a value that is no dictionary. PropertyList gives a null value for malformed input. So all four inputs should end in the same warning and the same marked titles, which makes them rows of one test rather than four separate ones.

I therefore turn the German test into a data-driven one with a QByteArray column. The row "no file" carries an empty array and writes nothing, so the case tested today stays. The other rows write plain text, a list holding "Crafting", and an empty dictionary. The assertions already in the test apply to every row without being loosened.

To write the table I want raw bytes and not a QVariant, because PropertyList::writeFile() can only produce well-formed files and the damaged case needs the opposite. TestEnvironment::writeFile() takes a path and bytes and reports success. A small helper, writeGermanTable(), fixes the location at lang_de.plist inside Data_de.bundle, and the tests verify its result, so a failed write cannot pass for a missing table.

I could place the file directly in the resources folder, since the manager looks there first. I prefer the bundle, because the German test is about what that bundle contains. The existing makeResources() returns the resources path, so the helper needs nothing more than that and makeResources() itself can stay as it is.

The partly filled table is the opposite boundary. Take a table with "Crafting" as "Handwerk" and "News" as "Neuigkeiten". The present German test, with its bare folder, expects "(!!)Crafting", "(!!)Mobs", "(!!)Servers" and "(!!)News" plus one alert. With the partial table the new test expects "Handwerk", "(!!)Mobs", "(!!)Servers" and "Neuigkeiten", and no alert at all. This separates a per-text fallback from a whole-table one, which the fully marked list cannot do.

The English edition deserves a counterpart. Its texts are the keys themselves, and the delegate is described as loading a table in the German editions only. With an empty Data_en.bundle the launch should therefore show neither the fault screen nor a warning, and the titles should read "Crafting", "Mobs", "Servers" and "News" without marks. If someone later makes the warning unconditional, this test catches it.

For the missing bundle I add rows that vary the edition and the bundle that is present. For example, a German identifier with only Data_en.bundle on disk must still stop the launch, and the alert must end in "{Data_de.bundle}". The reverse, an English identifier with only Data_de.bundle, must end in "{Data_en.bundle}". A German identifier with no bundle completes the set. A check that accepted any data bundle, or an alert with a fixed name, would fail here.

In that test I compare only the end of the message. The longer sentence in front of the name may go through the language manager, and a German edition without a table would then probably show it with a mark. The name in braces is what differs between the rows and what a support person needs, so that is the part to pin. I print the full message on failure through QVERIFY2, since a bare false would say little.

The stopped launch has another edge. The existing test checks that both observer counts are 0 and that there is no visual broadcast, but it does not go on to post anything. I post "UpdateBroadcast" and "check_text_broadcast" and call checkBroadcast() directly, which is documented to do nothing without a Crafting screen. Afterwards the one alert must still be the only one, and the tab controller and Crafting screen must still be null. This goes before the fault screen checks, so those also run on a delegate that has been through the broadcasts.

Rows run one after another in the same process, so an alert left over from one row could disturb the count in the next. Both data-driven tests therefore press button 0 at the end and check that no alert is visible. That also shows that the user can close the alert. The language manager is process-wide too, but init() resets it, and Qt Test calls init() before every row.

Two comments need care. The file's opening comment says a warning comes when language data is missing, which is too narrow once unusable tables are covered. The remark about two tests with reduced resources becomes wrong as well, because there are more of them now and the English one with a bare bundle gets no alert. I reword both so that they describe which launches lead to an alert.

Nothing in the application has to change for this, as every expectation follows from behaviour that the delegate, the language manager and PropertyList already document. I leave out an entry with an empty translation and a table cut off in the middle of its XML. The first has no documented outcome that I could pin, and the second is the same malformed input to the parser as the plain text row.

@@ -1,7 +1,8 @@
 /*
  * Launches the app delegate in a test environment and checks what a start leaves behind: four tabs
  * with the broadcast overlay above them, or a fault screen or warning when language data is
- * missing. makeResources() can first swap in a nearly empty resources folder; Launched then
+ * missing or unusable. makeResources() can first swap in a nearly empty resources folder, and
+ * writeGermanTable() can add a table of texts to it; Launched then
  * performs the launch, collects the log and takes the delegate down at the end of its scope. The
  * TestEnvironment therefore has to be made before Launched, and so outlives it. Other checks call
  * the delegate or post notifications to follow the run count, the News badge and the chain from
@@ -54,6 +55,13 @@
     return path;
 }
 
+// Puts the bytes where the German edition finds its table of texts, in the bundle below the given
+// resources folder. They are written unchecked, so that a damaged table can be made too.
+bool writeGermanTable(const QString &resources, const QByteArray &bytes)
+{
+    return TestEnvironment::writeFile(resources + "/Data_de.bundle/lang_de.plist", bytes);
+}
+
 // The titles in tab order, as the tab bar shows them.
 QStringList tabTitles(TabBarController *tabs)
 {
@@ -114,8 +122,8 @@
         StoneholmAppDelegate *delegate = app.delegate.get();
         TabBarController *tabs = delegate->tabBarController();
         QVERIFY(tabs);
-        // No alert means that the language bundle and its texts were found; the two tests with
-        // reduced resources get one here.
+        // No alert means that the language bundle was found. The tests that take it away, and those
+        // that leave the German edition without any text in its table, get one here.
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QVERIFY(delegate->window()->isVisible());
         QVERIFY(delegate->window()->isKeyWindow());
@@ -205,6 +213,14 @@
         QCOMPARE(NotificationCenter::defaultCenter().observerCount("UpdateBroadcast"), 0);
         QCOMPARE(NotificationCenter::defaultCenter().observerCount("check_text_broadcast"), 0);
         QVERIFY(!delegate->visualBroadcast());
+        // Broadcasts may still be posted, and the text check may be asked for directly. Neither
+        // has a screen to act on, so the stopped launch stays as it is.
+        NotificationCenter::defaultCenter().postNotification("UpdateBroadcast");
+        NotificationCenter::defaultCenter().postNotification("check_text_broadcast");
+        delegate->checkBroadcast();
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QVERIFY(!delegate->tabBarController());
+        QVERIFY(!delegate->categoriesViewController());
         IntegrityFaultViewController *fault = delegate->integrityFaultViewController();
         QVERIFY(fault);
         QCOMPARE(fault->view()->parentWidget(), delegate->window());
@@ -230,13 +246,59 @@
         QTRY_COMPARE(UserDefaults::standardUserDefaults().integerForKey("AppRuncount"), 1LL);
     }
 
+    // Each edition needs its own bundle; the other edition's bundle does not stand in for it.
+    void faultAlertNamesTheBundleOfTheEdition_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("English with the German bundle")
+            << QString("com.pellworks.lorebook") << QString("Data_de.bundle") << QString("{Data_en.bundle}");
+        QTest::newRow("German without a bundle")
+            << QString("com.pellworks.lorebook.de") << QString() << QString("{Data_de.bundle}");
+        QTest::newRow("German with the English bundle")
+            << QString("com.pellworks.lorebook.de") << QString("Data_en.bundle") << QString("{Data_de.bundle}");
+    }
+
+    void faultAlertNamesTheBundleOfTheEdition()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, bundle);
+        QFETCH(QString, missing);
+        TestEnvironment env;
+        makeResources(env, identifier, bundle);
+        Launched app;
+
+        const QList<AlertView *> alerts = AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.first()->message().endsWith(missing), qPrintable(alerts.first()->message()));
+        QVERIFY(app.delegate->integrityFaultViewController());
+        QVERIFY(!app.delegate->tabBarController());
+        alerts.first()->pressButton(0);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // Only a dictionary with at least one entry counts as a table; a file of any other content is
+    // no better than none.
+    void germanEditionWithoutTableWarnsAndMarksTheTitles_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no property list") << QByteArray("no property list");
+        QTest::newRow("list") << PropertyList::toXml(QVariantList{QString("Crafting")});
+        QTest::newRow("empty dictionary") << PropertyList::toXml(QVariantMap());
+    }
+
     void germanEditionWithoutTableWarnsAndMarksTheTitles()
     {
-        TestEnvironment env;
-        // The German bundle folder exists, so there is no fault screen. It has no table, so the
-        // user is warned and titles keep their English text behind a mark: "Crafting" becomes
+        QFETCH(QByteArray, table);
+        TestEnvironment env;
+        // The German bundle folder exists, so there is no fault screen. It has no usable table, so
+        // the user is warned and titles keep their English text behind a mark: "Crafting" becomes
         // "(!!)Crafting".
-        makeResources(env, "com.pellworks.lorebook.de", "Data_de.bundle");
+        const QString resources = makeResources(env, "com.pellworks.lorebook.de", "Data_de.bundle");
+        if (!table.isEmpty())
+            QVERIFY(writeGermanTable(resources, table));
         Launched app;
 
         const QList<AlertView *> alerts = AlertView::visibleAlerts();
@@ -246,6 +308,33 @@
         QCOMPARE(alerts.first()->buttonTitles(), QStringList{"Dismiss"});
         QCOMPARE(tabTitles(app.delegate->tabBarController()),
                  (QStringList{"(!!)Crafting", "(!!)Mobs", "(!!)Servers", "(!!)News"}));
+        alerts.first()->pressButton(0);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    void germanEditionWithPartOfTheTextsMarksTheOthers()
+    {
+        TestEnvironment env;
+        const QString resources = makeResources(env, "com.pellworks.lorebook.de", "Data_de.bundle");
+        const QVariantMap table{{"Crafting", QString("Handwerk")}, {"News", QString("Neuigkeiten")}};
+        QVERIFY(writeGermanTable(resources, PropertyList::toXml(table)));
+        Launched app;
+        // The table has entries, so nobody is warned; the gaps show in the titles alone.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(tabTitles(app.delegate->tabBarController()),
+                 (QStringList{"Handwerk", "(!!)Mobs", "(!!)Servers", "Neuigkeiten"}));
+    }
+
+    void englishEditionNeedsNoTable()
+    {
+        TestEnvironment env;
+        // The English texts are the keys themselves, so a bare bundle folder is enough.
+        makeResources(env, "com.pellworks.lorebook", "Data_en.bundle");
+        Launched app;
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(!app.delegate->integrityFaultViewController());
+        QCOMPARE(tabTitles(app.delegate->tabBarController()),
+                 (QStringList{"Crafting", "Mobs", "Servers", "News"}));
     }
 
     void eachActivationCountsTheRunAtOnce()
